When a procedure's module cannot be used, the error text gives a general reason but seldom says which file was at fault or what was wrong in it. Several folders are searched, so a user cannot tell a stale copy from a mistyped folder. Once a module file has been found, any failure should name that file. A wrong marker, magic word or module name should be shown beside the expected one, a missing entry point named, and a failing qzvercn1's return code given. A not-found error should mark searched folders that do not exist. Which modules are accepted must not change.

The error that module_for hands back is the only explanation a user gets. The step code puts it into the kModuleNotLoaded message beside the module name, so whatever module_for leaves out of the text is lost. Today it leaves out the facts that the code has in hand at the moment of failure: the path in m->path, the values that validate_image has just compared, and the return value of ver.

The missing path matters most. The search stops at the first file that exists, and a broken file is reported and not passed over for another copy. That rule is sound, but it means that an old copy in an early folder hides a good one in a later folder. The present text, "the image-information magic word is wrong", does not say which copy was opened. The user would have to repeat the search by hand.

The checks in validate_image have the same weakness on a smaller scale. Each of the three comparisons with an expected value knows both sides and reports neither. If the descriptor names another module, the name it holds is the clue: a different known name suggests a file copied under the wrong name, while garbage suggests a damaged or mismatched build. The combined export check is also vague, because it names both mcn_main and qzvercn1 even when only one of them is absent.

I take a file qorkalma.so in /opt/qor whose descriptor holds qorveldr. The present text is: the procedure descriptor names another module. With the change it becomes: the procedure descriptor names another module: "qorveldr", not "qorkalma" (/opt/qor/qorkalma.so). The second form shows the cause and the file to replace.

For the not-found case, suppose that the folders are /opt/qr, which does not exist, and /opt/qor, which exists but lacks the file. The present text is: qorkalma.so was not found in /opt/qr, /opt/qor. The new text is: qorkalma.so was not found in /opt/qr (no such folder), /opt/qor. I add the remark only when exists answers false and leaves the error_code clear. A folder that cannot be examined, for instance for lack of permission, gets no remark, because claiming that it is absent could be wrong.

I considered giving validate_image the path so that it could build the whole text. Its signature is declared in the header and the tests call it with an image and a name, so it has to stay as it is. The path is also no part of what it checks, since it judges blocks in memory. So validate_image describes the values, and module_for, which knows the file, adds the path. A small helper, with_file, does this at each failure that follows the search, which keeps the form of the text the same in all of them.

The system loader is a special case, because its reason often begins with the path already, at least on Linux. Appending the path again would only make the line longer. with_file therefore looks for the path in the reason first and returns the reason unchanged when it is there. It does the same when the path is empty, which is the case when no folder held the file. That lets the single branch for a null handle serve both the not-found text and a failed load.

The marker and the module name are raw fixed-width fields supplied by a file that has just failed a check, so I cannot treat them as text. They may lack a terminator, or hold control characters that would break a log line. quoted_bytes takes an explicit count, writes printable ASCII as it is and writes any other byte as \xNN. The counts are the ones that the memcmp calls use, sizeof kImageMarker - 1 and 8, so the marker is read no further than before. A name that ends in a zero byte shows up with \x00 at its end, which explains a mismatch that would otherwise look like a name one letter short.

The magic word is a number, and I print both values in hexadecimal because a swapped byte order is easy to recognise in that form. The buffer in hex_word has 19 characters: two for 0x, at most sixteen digits and the terminator. For qzvercn1 I keep the result in a variable and add it to the text, so a module that returns 3 gives "qzvercn1 failed with return code 3" and then the path. What the codes mean is for the module to define, so I do not interpret them.

I keep the existing wording as the start of each text and add the details after it, so a reader or a test that looks for the known phrase still finds it. The one exception is the export error. When both entry points are absent it still reads "the module does not export mcn_main and qzvercn1" before the path, but when one is absent it names that one alone. The present wording is misleading there, so I think the difference is right.

No condition that accepts or refuses a module changes. The comparisons are the same and run in the same order, and validate_image still returns an empty text for a sound image, which is what its callers test for. The extra exists call for each folder happens while the list of folders is built, so it also runs for a load that then succeeds. That is one cheap query per folder, and keeping it beside the list is simpler than building the list again on failure.

Tests should pin down the texts as well as the refusal. For validate_image, a descriptor naming qorveldr checked against qorkalma should give a text that holds both names, and a name with a control byte should come out escaped. For module_for, a search through one absent and one empty folder should mark only the absent one. A file that is no module should give an error in which its path occurs exactly once, whether or not the loader names it.

@@ -5,9 +5,12 @@
  * points. It then has mcn_main present the image block, checks that block with validate_image and
  * copies the version block. A LoadedModule dropped on any failure unloads its handle in its
  * destructor, so only a fully checked module is cached.
+ * The error of a failure after the search names the module file and, where a value was wrong, what
+ * was found there.
  */
 #include "kernel/modules.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +18,42 @@
 #include "kernel/session.h"
 
 namespace qor::kernel {
+
+namespace {
+
+// The bytes of a fixed-width field between quotes, for an error text. Whatever a broken module
+// holds there, the text stays printable ASCII on one line: any other byte is written as \xNN.
+std::string quoted_bytes(const void* field, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(field);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char b = bytes[i];
+        if (b >= 0x20 && b < 0x7f) {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += kDigits[b >> 4];
+            text += kDigits[b & 15];
+        }
+    }
+    return text + "\"";
+}
+
+std::string hex_word(unsigned long long value) {
+    char text[19];  // "0x", at most 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llx", value);
+    return text;
+}
+
+// The reason of a failure followed by the module file it is about. The reason stays as it is when
+// no file was found, or when it names the file already, as the system loader's often does.
+std::string with_file(const std::string& reason, const std::string& path) {
+    if (path.empty() || reason.find(path) != std::string::npos) return reason;
+    return reason + " (" + path + ")";
+}
+
+}  // namespace
 
 LoadedModule::~LoadedModule() {
     platform::module_unload(handle);
@@ -31,8 +70,11 @@
 std::string validate_image(const ImageInfoBlock* image, const std::string& module_name) {
     if (image == nullptr) return "mcn_main returned no image-information block";
     if (std::memcmp(image->marker, kImageMarker, sizeof kImageMarker - 1) != 0)
-        return "the image-information marker is wrong";
-    if (image->magic != kImageMagic) return "the image-information magic word is wrong";
+        return "the image-information marker is wrong: " + quoted_bytes(image->marker, sizeof kImageMarker - 1) +
+               ", not " + quoted_bytes(kImageMarker, sizeof kImageMarker - 1);
+    if (image->magic != kImageMagic)
+        return "the image-information magic word is wrong: " + hex_word(image->magic) + ", not " +
+               hex_word(kImageMagic);
     if (image->procs == nullptr || image->procs[0] == nullptr) return "the module lists no procedure";
     // procs is a null-ended list that must hold exactly one procedure.
     if (image->procs[1] != nullptr) return "the module lists more than one procedure";
@@ -40,7 +82,8 @@
     // Module names are exactly 8 characters, compared byte for byte with the descriptor's
     // fixed-width field.
     if (module_name.size() != 8 || std::memcmp(d->module_name, module_name.data(), 8) != 0)
-        return "the procedure descriptor names another module";
+        return "the procedure descriptor names another module: " + quoted_bytes(d->module_name, 8) + ", not " +
+               quoted_bytes(module_name.data(), module_name.size());
     if (d->handler == nullptr) return "the procedure descriptor has no handler";
     return {};
 }
@@ -74,6 +117,10 @@
     for (const auto& d : dirs) {
         if (d.empty()) continue;
         searched += (searched.empty() ? "" : ", ") + d;
+        // Tells a mistyped folder from one that only lacks the file; a folder that cannot be
+        // examined (ec is set) is listed without a remark.
+        std::error_code ec;
+        if (!std::filesystem::exists(platform::path_of(d), ec) && !ec) searched += " (no such folder)";
     }
     const std::string file = name + platform::kModuleSuffix;
     // Reported when no folder holds the file; a load that fails replaces it with the loader's
@@ -91,25 +138,28 @@
         break;
     }
     if (m->handle == nullptr) {
-        error = last_error;
+        error = with_file(last_error, m->path);
         return nullptr;
     }
     auto mcn = reinterpret_cast<McnMainFn>(platform::module_symbol(m->handle, "mcn_main"));
     auto ver = reinterpret_cast<VersionFn>(platform::module_symbol(m->handle, "qzvercn1"));
     if (mcn == nullptr || ver == nullptr) {
-        error = "the module does not export mcn_main and qzvercn1";
+        const std::string missing = mcn != nullptr   ? "qzvercn1"
+                                    : ver != nullptr ? "mcn_main"
+                                                     : "mcn_main and qzvercn1";
+        error = with_file("the module does not export " + missing, m->path);
         return nullptr;
     }
     // The module receives the host interface and its own handle, and answers with its
     // image-information block.
     m->image = mcn(host(), m->handle);
     if (std::string why = validate_image(m->image, name); !why.empty()) {
-        error = why;
+        error = with_file(why, m->path);
         return nullptr;
     }
     uint8_t buffer[sizeof(VersionBlock)];
-    if (ver(buffer) != 0) {
-        error = "qzvercn1 failed";
+    if (const auto rc = ver(buffer); rc != 0) {
+        error = with_file("qzvercn1 failed with return code " + std::to_string(rc), m->path);
         return nullptr;
     }
     // The version block is written into a byte buffer and then copied into the member.
